The end-to-end tests with the MCP SDK client cover only a running app and five well-formed tool calls. Nothing here checks what an agent reads through the real client when Lumbra is not running, or when it sends an arrange with missing steps or missing step fields. Those are the answers an agent needs to recover from. Please cover both: with no app, all five tools should answer as the tool catalogue words it. A malformed arrange should be turned down without the app receiving a request, while a good arrange in the same session still goes through.

The client gets its tool calls as its last argument, and `startClient` always fills that argument with `calls()`. That string is fixed: look, room, who, an arrange that moves the lantern to column 4, row 4, and a tidy. A test can choose the script but not what the client asks for, so a session with a malformed arrange cannot be written without building the whole `SpawnedProcess` by hand.

The reading side has a similar limit. `expectReadings` takes a `RoomSnapshot` and wraps it itself with `RoomSnapshotFile::Reading::live`. It can therefore only compare the client's answers with those for a live room. The sentence for an app that is not running comes from a different reading, `Reading::notRunning()`, and the helper has no way to accept it.

Both cases matter more through the real SDK than the happy path does. An agent that reads that the app is not running can tell its user, and one that reads what is wrong with its steps can correct them. These texts pass through the server's JSON-RPC reply and the SDK's result handling, so a pure test of the tools alone does not show that they arrive intact.

For the calls, I give `startClient` a second parameter, `requested`, that defaults to `calls()`. The two present tests keep calling it with the script alone and send the same five calls. The alternative is a separate start function for custom calls, but it would repeat the argument vector and the environment, and the two copies could drift apart.

For the readings, I make `expectReadings` take the `Reading` and let each caller say which one it means. The two present callers pass `Reading::live(snapshot)`, which is exactly the value the helper builds today, so their comparisons do not change. Keeping the snapshot parameter and adding a flag for the missing app would be worse, because a snapshot would then have to be supplied for a case that has none.

Expected texts for the changing tools should not be copied into the test. `LumbraTools::change` documents that an empty `send` counts as an app that is not running, and that bad arguments are answered without sending at all. One call with an empty `Send` therefore yields the right expectation for both new situations. The helper `expectUnsent` makes that call and compares the name, the text and `isError` with what the client saw. It takes `isError` from the tool's own result, so I do not have to assume its value.

With no app, the data directory holds neither "room.json" nor "room.sock". The reading is then `notRunning`, and a request finds nobody to accept its connection. The test uses the default five calls: the first three results go to `expectReadings`, and results 3 and 4 go to `expectUnsent` as arrange and tidy. I assert that there are five results before indexing, because an assertion that fails inside a helper only leaves that helper.

The malformed session needs arguments that are certainly incomplete. I use `{}`, which has no steps, a move of the lantern without column and row, and a swap of the lantern without the piece to swap with. I leave out arguments that are merely odd, such as an extra property, because whether they are refused is less certain from the declarations, and an accepted request would reach the fake app.

Take `{"steps":[{"action":"move","piece":"lantern"}]}` as an example. Today `startClient` cannot send it, since the client always gets the arrange with column 4 and row 4. With `requested` it becomes the second of four arrange calls. The client should then see a text that begins with "Nothing was changed. " followed by the sentence about the arguments, and the test compares the whole text with the one `LumbraTools::change` gives.

Now take `["look",{}]` with an empty data directory. The call itself can already be made, but `expectReadings` would compare the answer with a description of a room, because it always starts from a live reading. With `Reading::notRunning()` passed in, it compares with the sentence `LumbraTools` gives for a missing app. The `caller` lambda needs a snapshot, but a reading that is not live answers without calling the closures, so it does no harm there.

Checking the refusal text alone does not prove that the app was left alone. `FakeRoomAppServer` records each request line it answers, so the test checks that `lines()` holds exactly one entry after the whole session. The good lantern move at the end accounts for that entry and shows that the socket works. Without it, an empty list could also mean that the server never reached the app. One entry in `notices()` and `isError` false on the last result confirm that the move took effect.

The lantern arguments are now needed in `calls()`, in the session without an app and in the malformed session, so they move into `lanternMove()`, and `calls()` composes the same text as before. The comment at the top says that a fake app serves "room.sock" and lists a fixed set of calls, so it has to mention the session without an app and calls chosen by a test. Whether the script reports one result per requested call still has to be checked, although it probably does, since it receives the list as an argument. The result count assertions would expose it otherwise.

@@ -1,8 +1,9 @@
 // lumbra-mcp end to end with the official MCP TypeScript SDK: a Node client
 // (client.mjs) starts the built program over stdio with its environment
 // given explicitly, lists the tools and calls look, room, who, arrange and
-// tidy; a fake app serves "room.sock". The SDK and Node are prepared by
-// prepare.sh into the build folder.
+// tidy, or the calls a test chooses; a fake app serves "room.sock" except
+// where the test is about an app that is not running. The SDK and Node are
+// prepared by prepare.sh into the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,15 +90,22 @@
     return environment.dump();
   }
 
+  // The arguments of an arrange that the app carries out.
+  static std::string lanternMove() {
+    return R"({"steps":[{"action":"move","piece":"lantern","column":4,"row":4}]})";
+  }
+
+  // Every tool once, as the client takes its calls.
   static std::string calls() {
-    return R"([["look",{}],["room",{}],["who",{}],)"
-           R"(["arrange",{"steps":[{"action":"move","piece":"lantern","column":4,"row":4}]}],["tidy",{}]])";
-  }
-
-  // Starts the client from `script`; it waits until its input is closed.
-  std::unique_ptr<SpawnedProcess> startClient(const std::string& script) const {
+    return R"([["look",{}],["room",{}],["who",{}],["arrange",)" + lanternMove() + R"(],["tidy",{}]])";
+  }
+
+  // Starts the client from `script` to make the `requested` calls; it waits
+  // until its input is closed.
+  std::unique_ptr<SpawnedProcess> startClient(const std::string& script, const std::string& requested = calls()) const {
     return std::make_unique<SpawnedProcess>(
-        nodeProgram(), std::vector<std::string>{"node", script, buildDirectory() + "/lumbra-mcp", serverEnvironment(), calls()});
+        nodeProgram(),
+        std::vector<std::string>{"node", script, buildDirectory() + "/lumbra-mcp", serverEnvironment(), requested});
   }
 
   // What the client saw, once its input is closed.
@@ -135,11 +143,11 @@
     EXPECT_EQ(app->notices(), (std::vector<std::string>{agentName + " moved the lantern", agentName + " tidied up the room"}));
   }
 
-  // The read-only tools' answers as the tools give them for `ancestry`.
-  static void expectReadings(const Json& seen, const RoomSnapshot& snapshot, const std::vector<RunningProcess>& ancestry,
-                             const std::string& ownDirectory) {
+  // The read-only tools' answers as the tools give them for `reading` and
+  // `ancestry`.
+  static void expectReadings(const Json& seen, const RoomSnapshotFile::Reading& reading,
+                             const std::vector<RunningProcess>& ancestry, const std::string& ownDirectory) {
     const auto names = AncestorWalk::directoryNames(ancestry, ownDirectory);
-    const auto reading = RoomSnapshotFile::Reading::live(snapshot);
     const auto caller = [&](const RoomSnapshot& room) { return RoomCaller::identify(ancestry, room); };
     const auto projectNames = [&] { return names; };
     const Json& results = seen["results"];
@@ -156,6 +164,17 @@
     }
   }
 
+  // The answer of arrange or tidy to a request that no app gets: nobody
+  // listens, or the tool turns the arguments down itself.
+  static void expectUnsent(const Json& result, const std::string& tool, const std::string& arguments,
+                           const std::vector<RunningProcess>& ancestry) {
+    const auto expected = LumbraTools::change(tool, arguments, RoomRequest::agentKind(ancestry), LumbraTools::Send());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(result["name"], tool);
+    EXPECT_EQ(result["text"], expected->text) << tool << " " << arguments;
+    EXPECT_EQ(result["isError"], expected->isError) << tool << " " << arguments;
+  }
+
   static inline bool prepared_ = false;
   TemporaryDirectory home;
   const std::string data = home / "data";
@@ -180,7 +199,8 @@
   EXPECT_EQ(RoomCaller::identify(ancestry, snapshot).handle(), nullptr);
   const auto agent = RoomRequest::agentKind(ancestry);
   const Json seen = finish(*client);
-  expectReadings(seen, snapshot, ancestry, *platform::processWorkingDirectory(platform::currentProcessID()));
+  expectReadings(seen, RoomSnapshotFile::Reading::live(snapshot), ancestry,
+                 *platform::processWorkingDirectory(platform::currentProcessID()));
   expectSession(seen, agent ? std::string(agentKind::displayName(*agent)) : "An agent");
 }
 
@@ -207,8 +227,51 @@
   ASSERT_EQ(RoomCaller::identify(ancestry, snapshot), RoomCaller::guardian("mine"));
 
   const Json seen = finish(*client);
-  expectReadings(seen, snapshot, ancestry, *platform::processWorkingDirectory(platform::currentProcessID()));
+  expectReadings(seen, RoomSnapshotFile::Reading::live(snapshot), ancestry,
+                 *platform::processWorkingDirectory(platform::currentProcessID()));
   expectSession(seen, "Claude Code");
+}
+
+// Neither "room.json" nor "room.sock" is in the data directory: every tool
+// still answers, and says so.
+TEST_F(SDKClient, SaysThatTheAppIsNotRunning) {
+  auto client = startClient(clientDirectory() + "/client.mjs");
+  ASSERT_TRUE(client->started());
+  const auto ancestry = ancestryBelow(client->pid());
+  const Json seen = finish(*client);
+  const Json& results = seen["results"];
+  ASSERT_EQ(results.size(), 5u);
+  expectReadings(seen, RoomSnapshotFile::Reading::notRunning(), ancestry,
+                 *platform::processWorkingDirectory(platform::currentProcessID()));
+  expectUnsent(results[3], "arrange", lanternMove(), ancestry);
+  expectUnsent(results[4], "tidy", "{}", ancestry);
+}
+
+// The tool turns incomplete steps down itself; the app gets only the good
+// arrange that follows them.
+TEST_F(SDKClient, TurnsDownIncompleteStepsWithoutAskingTheApp) {
+  app = std::make_unique<testing::FakeRoomAppServer>(RoomRequestSocket::url(data), testing::FakeRoomApp(state),
+                                                     [] { return Time{1000}; });
+  ASSERT_TRUE(app->isListening());
+  const std::vector<std::string> incomplete = {"{}", R"({"steps":[{"action":"move","piece":"lantern"}]})",
+                                               R"({"steps":[{"action":"swap","piece":"lantern"}]})"};
+  Json requested = Json::array();
+  for (const auto& arguments : incomplete) requested.push_back(Json::array({"arrange", Json::parse(arguments)}));
+  requested.push_back(Json::array({"arrange", Json::parse(lanternMove())}));
+
+  auto client = startClient(clientDirectory() + "/client.mjs", requested.dump());
+  ASSERT_TRUE(client->started());
+  const auto ancestry = ancestryBelow(client->pid());
+  const Json seen = finish(*client);
+  const Json& results = seen["results"];
+  ASSERT_EQ(results.size(), incomplete.size() + 1);
+  for (size_t i = 0; i < incomplete.size(); ++i) {
+    expectUnsent(results[i], "arrange", incomplete[i], ancestry);
+    EXPECT_TRUE(results[i]["text"].get<std::string>().starts_with("Nothing was changed. ")) << incomplete[i];
+  }
+  EXPECT_EQ(results[incomplete.size()]["isError"], false);
+  EXPECT_EQ(app->lines().size(), 1u);
+  EXPECT_EQ(app->notices().size(), 1u);
 }
 
 }  // namespace sdkClientTests
